When the shop information loads without an error but the answer contains no shop, the shop screen builds nothing and gives no explanation. The user should see a message that the shop cannot be found, with a way back, instead of a screen without content.

In modelDidFinishLoad, a finished load of shopInfoModel_ whose shopInfo() is null takes the same silent return as a callback from an unrelated model. The ids are not copied, no controllers are installed, and this method displays nothing to explain why. The base class probably treats the load as a success, since no error was reported, so it has no reason to call showError itself. I split that condition: a null or foreign model still returns silently, while an information load without a shop calls showError(true) and then returns.

Calling showError(true) is not enough by itself. With modelError() null, error is null and network becomes true, so the present text would be "加载失败" with "请检查您的网络是否连接" and a reload button. That blames the connection for an answer that did arrive. I therefore add a case ahead of the network one, which applies when there is no modelError(), the information model is loaded and its shopInfo() is null. It uses the same picture and the same backButtonClicked: action as the server error view. I offer no reload, because the same request would probably bring the same empty answer.

The new case tests modelError() rather than the cast error. An NSError that is not a QDErrorResponse also makes error null, and such a failure must keep its reload view even if the model still counts as loaded from an earlier answer. I prefer this to making up a QDErrorResponse on the client, which would present a local conclusion as a server message. Reusing showError also keeps the removal of the old error view and the isViewLoaded() check.

Take a load that finishes with modelError() null and shopInfo() null. Today it ends at the return with no message; with the change, errorView_ is titled "找不到该店铺" and its button reads "返回". If showError(true) runs while the model is not loaded and modelError() is null, noShop is false and the view still offers "重新加载". A test should pin down both results, and also that an empty answer leaves shopViewController() null and that a non-empty one still installs the column.

@@ -248,10 +248,17 @@
     errorView_.reset();
     if (!show || !isViewLoaded()) return;
     auto error = std::dynamic_pointer_cast<QDErrorResponse>(modelError());
-    // A missing error, or one that is not a QDErrorResponse, counts as a network failure and
-    // offers a reload; a server error shows its own messages and offers a way back.
+    // A load that ended without any error and without shop information means there is no shop to
+    // show; loading again would hardly help, so this case offers a way back.
+    const bool noShop = !modelError() && shopInfoModel_ && shopInfoModel_->isLoaded() && !shopInfoModel_->shopInfo();
+    // Otherwise a missing error, or one that is not a QDErrorResponse, counts as a network failure
+    // and offers a reload; a server error shows its own messages and offers a way back.
     const bool network = !error || error->isNetworkError();
-    if (network) {
+    if (noShop) {
+        errorView_ = QDErrorView::initWithImageTitleSubtitleActionButtonTitleTargetSelector(
+            URLImageResponse::cachedImageForURL("bundle://image_cry.png"), "找不到该店铺", "该店铺可能不存在或已关闭", "返回",
+            this, "backButtonClicked:");
+    } else if (network) {
         errorView_ = QDErrorView::initWithImageTitleSubtitleActionButtonTitleTargetSelector(
             URLImageResponse::cachedImageForURL("bundle://common_error.png"), "加载失败", "请检查您的网络是否连接", "重新加载",
             this, "reload");
@@ -294,8 +301,13 @@
                 kChatIconIndex, shopSplitIcon(sellerHolloStatusModel_->online() ? kOnlineIconURL : kIconURLs[kChatIconIndex]));
         return;
     }
-    // Only a finished information load that holds shop information goes on.
-    if (!model || model != shopInfoModel_ || !shopInfoModel_->shopInfo()) return;
+    // Only a finished information load goes on.
+    if (!model || model != shopInfoModel_) return;
+    // Without shop information there is nothing to build, and the error view tells the user so.
+    if (!shopInfoModel_->shopInfo()) {
+        showError(true);
+        return;
+    }
     const auto& info = shopInfoModel_->shopInfo();
     // Ids are copied from the answer before the controllers are built, so the shop controller is
     // made with the server's values.
